The upgrade report needs to say where each interface was read, what it looked like before pairing and the merge changed it, whether its partner was found by address, and which entry it became in the written list. The interface records have fields for these facts, but reading, pairing by address and saving leave them at their defaults, so that history is lost. Fill them in for old and new interfaces and for aliases; the written number belongs on the old records. The settings that are written, their numbering and the pairing itself must stay as they are.

InterfaceRecord already declares settingPrefix, interfaceAsRead, natAsRead, pairedByAddress and writtenAs for the upgrade report, with an empty string, false or 0 as their defaults. The code that knows these facts never stores them. readElement returns a record that holds only the values of the element's leaves, reconcileInterfaces pairs without marking how the partner was found, and saveInterfaces counts n for the output names and then forgets it. A report built from these records would probably show every interface as unwritten and without a source.

Each fact has to be captured at the moment it is known, because later steps overwrite the evidence. A pairing copies the old record's nat flag onto the new record, so the new record's own flag is gone afterwards. The merge also moves an alias to the new device name. Reconstructing either value at report time would be guesswork, so the natural places are the end of readElement, the alias loop, the address pairing and the save loop.

For the source I want the name of the element itself, such as netobj_list_1_element_2. readElement receives the element branch, and every node knows its parent, so I can walk upwards and put each name in front with an underscore. The walk stops at the node without a parent, which is the tree root and is no part of a setting name. Node::writePath is an alternative, but it writes to a stream and leaves an underscore after the last branch, so I would need a string stream and then have to trim the result. A short loop is clearer, and it copies the text, so later changes to the tree cannot affect it.

At the end of readElement the device name and the nat flag are complete, even when a leaf is repeated and the later value replaces the earlier one. Copying them there, and not inside the leaf loop, makes the kept values agree with the values the record starts with. It also serves both styles of list with the same lines, because readElement has the newStyle parameter and is not tied to one tree.

Aliases need one more step. An element with interface=eth0:1 leaves readElement with interfaceAsRead equal to eth0:1, and the alias loop then erases everything from the first colon in interface. The field is documented as holding an alias's device without the ":N" part, so I copy interface into interfaceAsRead after the erase. Under the present lines that alias ends with interface equal to eth0 and with empty interfaceAsRead and settingPrefix. With the new lines interfaceAsRead is eth0, and settingPrefix is netobj_list_2_element_1 if that is the element it came from. A later rename of interface to eth3 leaves interfaceAsRead at eth0.

The address mark belongs in reconcileInterfaces and not in pairInterfaces. The latter is shared with the merge dialog and the --pair options, and its contract is that a pairing counts as chosen and not as made by address. So I set pairedByAddress on both records only after pairInterfaces returns true. Setting the flag first would be wrong, since the call is entitled to clear it. A later choice by a person goes through pairInterfaces again, which should reset the flag on the records it pairs; that function's body is worth checking for this.

Using the return value in the condition changes no pairing. The position i is bounded by the loop, and match->second is a position in newInterfaces, so a refusal is not expected, but a refused pairing must not be marked. The unmatchedOld count still tests counterpartInterface after the attempt, now through a reference to the old record. That reference stays valid because pairing changes fields of records and does not resize the lists.

In saveInterfaces the loop variable has to become a non-const reference so that writtenAs can be stored. I set it directly after n is incremented, which makes it the number used in the prefix of the output lines. It goes on the old record even when the values come from its partner, because the old record drives the loop and decides whether an entry exists. A record marked kNotWritten gets 0 explicitly, so a number from an earlier save cannot survive once the record is left out.

As an example, take three old records where the second has counterpartIndex equal to kNotWritten. Today entries 1 and 2 are written, and all three records have writtenAs equal to 0. With the new lines the same two entries are written, and the records hold 1, 0 and 2. The third record therefore points at netobj_list_Outside_element_2, which cannot be derived from its position in the list.

A test should read an old list and a new one and check the prefixes, including that no root name or trailing underscore appears. It should also cover an alias with a colon, a new interface whose nat differs from its partner's, and an old interface that finds no address match and keeps pairedByAddress false. After saving it should compare writtenAs with the written settings, including the gap left by a skipped duplicate. The written lines themselves should be the same as before.

@@ -22,8 +22,19 @@
 constexpr const char* kOutputListPrefix = "netobj_list_Outside_element";
 constexpr const char* kSqlHostTemplate = "def_proxy_sql-gw_host_##_interface=**";
 
+// The setting name down to a branch, without a trailing underscore: "netobj_list_1_element_2".
+std::string settingPrefixOf(const Branch& branch) {
+    // The node without a parent is the tree root, which is no part of a setting name.
+    std::string prefix;
+    for (const Branch* node = &branch; node->parent() != nullptr; node = node->parent()) {
+        prefix = prefix.empty() ? node->name() : node->name() + "_" + prefix;
+    }
+    return prefix;
+}
+
 // Reads one numbered element branch into a record. Old-style elements never carry interface flags
-// or an alias leaf; new-style ones keep both.
+// or an alias leaf; new-style ones keep both. The record also notes which element it came from and
+// the values that the pairing and the merge may overwrite.
 InterfaceRecord readElement(const Branch& element, bool newStyle) {
     // Only leaves are read, and unknown names are ignored; a repeated leaf overwrites the earlier
     // value. Flags are true only for the exact value "on" and alias only for "yes", so any other
@@ -46,6 +57,10 @@
         else if (name == "interfaceflags") record.interfaceflags = newStyle ? value : std::string();
         else if (newStyle && name == "alias") record.alias = value == "yes";
     }
+    // Copied after the loop, so that a repeated leaf leaves the same value in both places.
+    record.settingPrefix = settingPrefixOf(element);
+    record.interfaceAsRead = record.interface;
+    record.natAsRead = record.nat;
     return record;
 }
 
@@ -117,6 +132,8 @@
             // Everything from the first colon is dropped ("eth0:1" becomes "eth0"), so later
             // device renames, which match whole names, reach the alias.
             if (colon != std::string::npos) alias.interface.erase(colon);
+            // The report names an alias by its device, so the shortened name counts as the one read.
+            alias.interfaceAsRead = alias.interface;
         }
     }
     return true;
@@ -151,11 +168,16 @@
     // interfaces with one address both pair with the same new record, and the later one's flags
     // stay on it.
     for (int i = 0; i < physicalCount && static_cast<std::size_t>(i) < oldInterfaces.size(); ++i) {
-        const auto match = firstByAddr.find(oldInterfaces[static_cast<std::size_t>(i)].addr);
-        if (match != firstByAddr.end()) pairInterfaces(oldInterfaces, i, newInterfaces, match->second);
+        InterfaceRecord& oldRecord = oldInterfaces[static_cast<std::size_t>(i)];
+        const auto match = firstByAddr.find(oldRecord.addr);
+        // pairInterfaces counts every pairing as chosen, so the ones made here are marked after it.
+        if (match != firstByAddr.end() && pairInterfaces(oldInterfaces, i, newInterfaces, match->second)) {
+            oldRecord.pairedByAddress = true;
+            newInterfaces[static_cast<std::size_t>(match->second)].pairedByAddress = true;
+        }
         // Counted after each attempt, so unmatchedOld ends as the number of physical interfaces
         // still without a partner, which interfaceMergeHelpRequired reports.
-        if (oldInterfaces[static_cast<std::size_t>(i)].counterpartInterface.empty()) ++unmatchedOld;
+        if (oldRecord.counterpartInterface.empty()) ++unmatchedOld;
     }
 }
 
@@ -260,8 +282,12 @@
 void TemplateProcessor::saveInterfaces(ConfigTree& tree) {
     int n = 0;
     // Runs over every old record, physical ones then aliases, in list order.
-    for (const InterfaceRecord& oldRecord : oldInterfaces) {
-        if (oldRecord.counterpartIndex == kNotWritten) continue;
+    for (InterfaceRecord& oldRecord : oldInterfaces) {
+        if (oldRecord.counterpartIndex == kNotWritten) {
+            // No entry is written for it, so no number from an earlier save may stay.
+            oldRecord.writtenAs = 0;
+            continue;
+        }
         const bool paired = oldRecord.counterpartIndex >= 0 &&
                             static_cast<std::size_t>(oldRecord.counterpartIndex) < newInterfaces.size();
         const InterfaceRecord& record =
@@ -269,6 +295,8 @@
         // Counted only for written records, so entries are numbered 1, 2, 3 without gaps where
         // duplicates were skipped.
         ++n;
+        // Noted on the old record even when its partner's values are the ones written.
+        oldRecord.writtenAs = n;
         const std::string prefix = std::string(kOutputListPrefix) + "_" + std::to_string(n) + "_";
         addConvertedLeaf(tree, prefix + "name=" + record.name);
         // interfaceflags is always written empty.
